Four tests in the installer dialog suite need a dialog of their own, and each assembles it by hand: a view, report steps, hooks whose steps are swapped afterwards, then attaching and starting up. Forgetting the swap would silently record the final report in the fixture's steps. These copies also ignore what `OnInitDialog` returns. I want that set-up stated once in the fixture, with the choice of report steps impossible to forget and a failed start-up recorded as a test failure. All existing cases and checks must stay as they are.

The fixture already owns one dialog, `dlg`, together with a view, steps and recording fields. Four tests cannot use only that one, because they run several cases or need a second dialog with different results. Each of them therefore declares a `RecordingView` and a `ReportSteps`, calls `Hooks()`, overwrites `hooks.steps`, constructs a `CVelkoraInstallerDlg` with no arguments, attaches the view with a null poster, and calls `OnInitDialog`. That is the same seven statements four times, with only the variable names differing.

The repetition matters less for its length than for the one statement that is easy to lose. `Hooks()` sets `hooks.steps = &steps`, which is the fixture's object, and the test has to replace it. If a future test leaves out the replacement, everything compiles, and the final report of the separate dialog lands in the fixture's `steps`. A check such as `EXPECT_THAT(caseSteps.Reports(), IsEmpty())` would then pass for the wrong reason, because nothing could ever reach `caseSteps`.

There is a second, smaller gap in the same copies. All four call `d.OnInitDialog()` as a bare statement and drop its result. The dialog's interface documents that the function returns true. If that ever stopped being the case, these tests would carry on with a dialog that had not started properly, and the failures would appear later, in checks about calls or reports that say nothing about start-up.

The cause of the first problem is that `Hooks()` takes no argument, so it can only guess which steps are meant. I make the `ReportSteps` a required reference parameter. The fixture constructor passes its own `steps`, and any other dialog has to name the object it wants. The swap after the call disappears, and with it the chance of forgetting it, since a call without the argument does not compile.

A default argument that falls back to the fixture's steps would be less intrusive, but it would bring back exactly the silent choice I want to remove. Only one place, the fixture constructor, wants the fixture's object, so spelling it out there costs nothing. The line becomes too long with the argument, so I break it before the initializer list.

For the rest of the set-up I add a small struct nested in the fixture, `FreshDialog`, which holds a view, steps and a dialog. Its constructor takes the fixture, asks it for hooks bound to its own `steps`, attaches its own `view`, runs the start-up and clears the calls that the start-up made. A test then writes `FreshDialog fresh(*this);` and uses `fresh.view`, `fresh.steps` and `fresh.dlg`. The prefix also makes it plain at each check which of the two dialogs is meant.

A factory function returning such a bundle is the obvious alternative, but it does not fit these types. `CVelkoraInstallerDlg` deletes its copy operations, `ReportSteps` contains a mutex, and the hooks and the attached view are raw pointers into the bundle. Building everything in place in a constructor keeps those addresses fixed. A template method or a second fixture class would not help either, because three of the tests need one new dialog per loop iteration.

Member order in the struct is significant. `view` and `steps` come before `dlg`, so they exist when the dialog receives hooks pointing at `steps`, and they are destroyed after the dialog. The hand-written versions have the same order among their locals. Being nested, the struct can use the fixture's protected `Hooks`, and inside its constructor the name `steps` means its own member and not the fixture's.

The log capture and the clock stay outside the struct. The test that follows the answer of the confirmation declares both before its dialog, the failure test declares only a `LogCapture`, and the report test declares only a `FakeClock`. The identifier test deliberately uses the fixture's clock, and its comment says that this is the only one alive there. Putting a clock into the bundle would make that comment false and the check on `clock.Sleeps()` meaningless. The captures are still declared before the dialog, so they cover its start-up as they do now.

Two tests set a result on their steps before constructing the dialog: `uploadResults` in the report test and `createUUIDResult` in the identifier test. With the struct these assignments come after start-up but still before the exit message. That is safe, since the dialog's hooks use the steps only for the service calls of the final report, and the worker hook starts no thread that could read them earlier.

Clearing the calls inside the constructor needs a look at each test. The failure test clears `caseView.calls` directly after start-up, so its own clear becomes redundant. The confirmation test clears after a progress message with position 12, which makes calls of its own, so that clear has to remain. The report and identifier tests look only at reports, identifier creation calls, waits, exit codes and exit counts, so an empty call list changes nothing for them.

Take the case in which the user answers `IDYES` to a close. Today `caseView.calls` holds "confirm" and "hide", `caseSteps` has no report until the exit message, and then exactly one with `STATUS_USER_CANCEL`. Afterwards `fresh.view.calls` and `fresh.steps` hold the same values. In the identifier test, `createUUIDResult` set to `STATUS_CREATE_UUID_FAILED` still gives one `CreateUUIDCalls`, no report and exit code 0. If the swap of `hooks.steps` were missing today, that same test would see zero calls on `failSteps`, whereas the new form has no swap to miss.

For the start-up result I use `EXPECT_TRUE` in the struct's constructor. An `ASSERT` macro returns from the enclosing function, and GoogleTest does not allow that in a constructor. The expectation records the failure at the right place and lets the test continue, which is enough to explain whatever fails afterwards. Since `OnInitDialog` is documented to return true, this adds a check without changing any outcome with the dialog as it stands.

The comment on `Hooks` tells tests to call it and swap in their own steps, so it has to change with the parameter. It should now say that the final report goes to the given steps and everything else to the fixture. No further test is needed, because the four converted tests exercise the struct themselves. What has to hold is that every expected call list, log sequence, report count, status code and wait in them stays exactly as it is, and I keep each of those checks with only the object names changed.

@@ -39,14 +39,14 @@
  protected:
   // Every fixture dialog gets the same two test arguments, which the initServerUrls hook must see
   // unchanged, and is attached to the recording view before any test runs OnInitDialog.
-  InstallerDialogTest() : dlg(std::vector<std::string>{"--test", "http://127.0.0.1:9"}, Hooks()) {
+  InstallerDialogTest()
+      : dlg(std::vector<std::string>{"--test", "http://127.0.0.1:9"}, Hooks(steps)) {
     dlg.Attach(&view, nullptr);
   }
 
-  // Builds hooks that only record into the fixture, so nothing touches the network or starts a
-  // thread. Tests that need a fresh dialog per case call this and then swap in their own
-  // ReportSteps.
-  InstallerDlgHooks Hooks() {
+  // Builds hooks that only record, so nothing touches the network or starts a thread. The final
+  // report goes to `reportSteps`, everything else into the fixture.
+  InstallerDlgHooks Hooks(ReportSteps& reportSteps) {
     InstallerDlgHooks hooks;
     hooks.initServerUrls = [this](const std::vector<std::string>& args) {
       serverArgs = args;
@@ -54,7 +54,7 @@
       initSawCalls = view.calls.size();
     };
     hooks.reportUrls = [] { return kReportUrls; };
-    hooks.steps = &steps;
+    hooks.steps = &reportSteps;
     hooks.openHelpPage = [this] { ++helpOpened; };
     // Keeps the link and snapshots the view's calls so far, then returns an empty thread: no
     // worker runs, and the test plays the worker by calling the link's operations and delivering
@@ -74,6 +74,22 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     view.calls.clear();
   }
+
+  // A started dialog with its own view and steps, for tests that need another one than the
+  // fixture's. The start-up's calls are already forgotten. `dlg` comes last, so the view and the
+  // steps exist before it and outlive it.
+  struct FreshDialog {
+    explicit FreshDialog(InstallerDialogTest& test) : dlg({}, test.Hooks(steps)) {
+      dlg.Attach(&view, nullptr);
+      // A constructor cannot hold an ASSERT; a failed start-up is recorded and the test goes on.
+      EXPECT_TRUE(dlg.OnInitDialog());
+      view.calls.clear();
+    }
+
+    RecordingView view;
+    ReportSteps steps;
+    CVelkoraInstallerDlg dlg;
+  };
 
   LogCapture log;
   FakeClock clock;
@@ -250,50 +266,44 @@
     SCOPED_TRACE("answer " + std::to_string(c.answer) + " input " + std::to_string(c.input));
     LogCapture caseLog;
     FakeClock caseClock;
-    RecordingView caseView;
-    ReportSteps caseSteps;
-    InstallerDlgHooks hooks = Hooks();
-    hooks.steps = &caseSteps;
-    CVelkoraInstallerDlg d({}, hooks);
-    d.Attach(&caseView, nullptr);
-    d.OnInitDialog();
+    FreshDialog fresh(*this);
     // A time-left stage with a position puts the dialog in the middle of a download, with status
     // code still 0. That is the state in which a close asks first.
-    d.HandleWindowMessage(MakeProgressStageMessage(STAGE_SECONDS_LEFT, 30, 12));
-    caseView.calls.clear();
+    fresh.dlg.HandleWindowMessage(MakeProgressStageMessage(STAGE_SECONDS_LEFT, 30, 12));
+    fresh.view.calls.clear();
     // The answer the next confirmation returns.
-    caseView.confirmAnswers = {c.answer};
+    fresh.view.confirmAnswers = {c.answer};
 
     // Both close inputs are swallowed whatever the answer; the dialog handles them itself through
     // OnBnClickedButtonExit.
-    EXPECT_TRUE(d.PreTranslateMessage(c.input));
+    EXPECT_TRUE(fresh.dlg.PreTranslateMessage(c.input));
 
     std::vector<std::string> expectedLog = {c.logLine,
                                             "INFO:CVelkoraInstallerDlg::OnBnClickedButtonExit"};
     if (c.closes) {
       // A yes hides the window and sets the exit flag but does not end the process. A no or cancel
       // leaves the window and the flag untouched.
-      EXPECT_THAT(caseView.calls, ElementsAre("confirm", "hide"));
-      EXPECT_TRUE(d.IsNeedExit());
+      EXPECT_THAT(fresh.view.calls, ElementsAre("confirm", "hide"));
+      EXPECT_TRUE(fresh.dlg.IsNeedExit());
       expectedLog.push_back("INFO:CVelkoraInstallerDlg::CloseWindow");
       expectedLog.push_back("INFO:m_bNeedExit:1");
     } else {
-      EXPECT_THAT(caseView.calls, ElementsAre("confirm"));
-      EXPECT_FALSE(d.IsNeedExit());
+      EXPECT_THAT(fresh.view.calls, ElementsAre("confirm"));
+      EXPECT_FALSE(fresh.dlg.IsNeedExit());
     }
     EXPECT_EQ(caseLog.Messages(), expectedLog);
     // Nothing is reported before the worker has finished.
-    EXPECT_THAT(caseSteps.Reports(), IsEmpty());
-    EXPECT_EQ(caseView.exitCalls, 0);
+    EXPECT_THAT(fresh.steps.Reports(), IsEmpty());
+    EXPECT_EQ(fresh.view.exitCalls, 0);
 
     // The worker stops (or finishes) and posts its last message.
-    d.HandleWindowMessage(MakeExitMessage());
-    const std::vector<ReportCall> reports = caseSteps.Reports();
+    fresh.dlg.HandleWindowMessage(MakeExitMessage());
+    const std::vector<ReportCall> reports = fresh.steps.Reports();
     ASSERT_EQ(reports.size(), 1u);
     // A confirmed close is reported as the user's cancellation, a declined one as success. Either
     // way the process exits with 0, and only after the worker's exit message.
     EXPECT_EQ(reports[0].statusCode, c.closes ? STATUS_USER_CANCEL : STATUS_SUCCESS);
-    EXPECT_EQ(caseView.exitCode, 0);
+    EXPECT_EQ(fresh.view.exitCode, 0);
   }
 }
 
@@ -401,36 +411,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture caseLog;
-    RecordingView caseView;
-    ReportSteps caseSteps;
-    InstallerDlgHooks hooks = Hooks();
-    hooks.steps = &caseSteps;
-    CVelkoraInstallerDlg d({}, hooks);
-    d.Attach(&caseView, nullptr);
-    d.OnInitDialog();
-    caseView.calls.clear();
-
-    d.SetStatusCode(STATUS_DOWNLOAD_FAILED);
-    d.HandleWindowMessage(MakeErrorTextMessage("安装程序下载失败"));
-    d.HandleWindowMessage(MakeExitMessage());
+    FreshDialog fresh(*this);
+
+    fresh.dlg.SetStatusCode(STATUS_DOWNLOAD_FAILED);
+    fresh.dlg.HandleWindowMessage(MakeErrorTextMessage("安装程序下载失败"));
+    fresh.dlg.HandleWindowMessage(MakeExitMessage());
     // With a failure code the exit message neither hides, reports nor exits: the error view stays
     // up for the user to read.
-    EXPECT_THAT(caseView.calls, ElementsAre("error:安装程序下载失败"));
-    EXPECT_THAT(caseSteps.Reports(), IsEmpty());
-    EXPECT_EQ(caseView.exitCalls, 0);
+    EXPECT_THAT(fresh.view.calls, ElementsAre("error:安装程序下载失败"));
+    EXPECT_THAT(fresh.steps.Reports(), IsEmpty());
+    EXPECT_EQ(fresh.view.exitCalls, 0);
     // The flags at the exit message show the worker done but no close yet, so the report waits.
     EXPECT_TRUE(caseLog.Contains("OUT:INFO:m_bHasExited:1,m_bNeedExit:0,m_iStatusCode:1014\n"));
 
     // Messages that come late still reach the status line behind the error view.
-    d.HandleWindowMessage(MakeStatusTextMessage("late"));
+    fresh.dlg.HandleWindowMessage(MakeStatusTextMessage("late"));
 
     // Marks where the close's own log entries begin.
     const size_t logBefore = caseLog.Messages().size();
-    c.close(d);
-    EXPECT_THAT(caseView.calls,
+    c.close(fresh.dlg);
+    EXPECT_THAT(fresh.view.calls,
                 ElementsAre("error:安装程序下载失败", "status:late", "hide", "hide", "exit:0"));
-    ASSERT_EQ(caseSteps.Reports().size(), 1u);
-    EXPECT_EQ(caseSteps.Reports()[0].statusCode, STATUS_DOWNLOAD_FAILED);
+    ASSERT_EQ(fresh.steps.Reports().size(), 1u);
+    EXPECT_EQ(fresh.steps.Reports()[0].statusCode, STATUS_DOWNLOAD_FAILED);
     const std::vector<std::string> messages = caseLog.Messages();
     std::vector<std::string> expected = c.logBefore;
     expected.insert(expected.end(), closeAndReport.begin(), closeAndReport.end());
@@ -457,24 +460,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock caseClock;
-    RecordingView caseView;
-    ReportSteps caseSteps;
+    FreshDialog fresh(*this);
     // The fail codes for each address; a URL not in this map means that upload succeeds.
-    caseSteps.uploadResults = c.results;
-    InstallerDlgHooks hooks = Hooks();
-    hooks.steps = &caseSteps;
-    CVelkoraInstallerDlg d({}, hooks);
-    d.Attach(&caseView, nullptr);
-    d.OnInitDialog();
-    d.SetUUID("AAAABBBBCCCCDDDDEEEEFFFF00001111");
-    d.HandleWindowMessage(MakeExitMessage());
-
-    const std::vector<ReportCall> reports = caseSteps.Reports();
+    fresh.steps.uploadResults = c.results;
+    fresh.dlg.SetUUID("AAAABBBBCCCCDDDDEEEEFFFF00001111");
+    fresh.dlg.HandleWindowMessage(MakeExitMessage());
+
+    const std::vector<ReportCall> reports = fresh.steps.Reports();
     ASSERT_EQ(reports.size(), c.calls);
     for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].url, kReportUrls[i % 2]);
     EXPECT_EQ(caseClock.Sleeps(), c.sleeps);
-    EXPECT_EQ(caseView.exitCode, 0);
-    EXPECT_EQ(caseView.exitCalls, 1);
+    EXPECT_EQ(fresh.view.exitCode, 0);
+    EXPECT_EQ(fresh.view.exitCalls, 1);
   }
 }
 
@@ -488,25 +485,19 @@
   EXPECT_EQ(steps.Reports()[0].uuid, steps.createdUUID);
 
   // And when that fails too, nothing is sent and the process still ends with 0.
-  RecordingView failView;
-  ReportSteps failSteps;
+  FreshDialog fresh(*this);
   // Identifier creation fails as well.
-  failSteps.createUUIDResult = STATUS_CREATE_UUID_FAILED;
-  InstallerDlgHooks hooks = Hooks();
-  hooks.steps = &failSteps;
-  CVelkoraInstallerDlg d({}, hooks);
-  d.Attach(&failView, nullptr);
-  d.OnInitDialog();
-  d.SetStatusCode(STATUS_CREATE_UUID_FAILED);
+  fresh.steps.createUUIDResult = STATUS_CREATE_UUID_FAILED;
+  fresh.dlg.SetStatusCode(STATUS_CREATE_UUID_FAILED);
   // Needed because a nonzero code keeps the error view up and holds back the report until a close.
-  d.OnBnClickedButtonClose();  // the close button of the error view
-  d.HandleWindowMessage(MakeExitMessage());
-  EXPECT_EQ(failSteps.CreateUUIDCalls(), 1);
-  EXPECT_THAT(failSteps.Reports(), IsEmpty());
+  fresh.dlg.OnBnClickedButtonClose();  // the close button of the error view
+  fresh.dlg.HandleWindowMessage(MakeExitMessage());
+  EXPECT_EQ(fresh.steps.CreateUUIDCalls(), 1);
+  EXPECT_THAT(fresh.steps.Reports(), IsEmpty());
   // The fixture's clock, the only one alive here, saw no wait: no identifier means no attempt and
   // no retry.
   EXPECT_THAT(clock.Sleeps(), IsEmpty());
-  EXPECT_EQ(failView.exitCode, 0);
+  EXPECT_EQ(fresh.view.exitCode, 0);
 }
 
 // After the first exit, no later input or message reports again, exits again or opens a
